The dot placement test means to prove that no dot appears where the decoy candidate would put it, but it looks at a pixel that such a dot could not reach, in an output too short to contain the dot. Make that check able to fail, and have the dot test also fail on any stray mark elsewhere in the output. Rendering itself stays as it is.

The dot test ends with two checks for places where a wrongly placed dot would land. Its comment works them out as (21, 57) - (4, 2) for the decoy and (21, 7) - (4, 2) for no transform, so the pixels are (17, 55) and (17, 5). The second one is checked as computed. The first is checked at (17, 47) instead, because RenderFrame makes an output of 48 by 48 pixels, whose last row is 47, and row 55 does not exist in it.

That makes the decoy check empty. The decoy does not scale, so its dot keeps the full radius of 4 and covers rows 51 to 59 at most. If Render drew a dot for the decoy as well as for the chosen candidate, the whole extra dot would be clipped away, (17, 47) would hold alpha 0 and the test would pass. With 64 rows the same extra dot lies completely inside the output, (17, 55) holds alpha 255 and the check fails as it should.

I make the output taller instead of moving the decoy closer. The decoy also decides where the probes fall on the input picture, so a different offset could change what the candidates score and would need a new argument about which input pixels are transparent. The output height has no part in the expected positions: the origin stays at kOriginX and kOriginY, and the width stays 48. RenderFrame probably serves the other test of this fixture too. Extra rows at the bottom should not affect its expected pixels either, since they do not move the origin.

Two single pixels still say little about the rest of the picture, so I also want a sweep over the whole output. The correct dot has radius 2 around (22.5, 18.5). A pixel 2 away from its centre pixel is half covered and one 3 away is not covered, which bounds the mark to columns 20 to 24 and rows 16 to 20. Everything outside that box must have alpha 0. The sweep takes the box as inclusive bounds and reads the size from the world, so it covers the new rows without a second copy of the height. It stops at the first stray pixel, because a misplaced dot would otherwise produce dozens of failures that all say the same thing.

The explicit checks at (17, 5) and (17, 55) remain useful beside the sweep, since a failure there names the wrong placement directly. Pixel (17, 47) loses its own check but is still covered, as it lies outside the box. The sweep says nothing about pixels inside the box; those belong to the table of expected alphas just above it. What the test then pins down is one dot in the right place and an otherwise transparent output, including the area where the decoy would draw.

@@ -48,8 +48,24 @@
     EXPECT_TRUE(rig.host.OpenSuites().empty());
   }
 
+  // Every pixel outside columns left..right and rows top..bottom (both inclusive) must be
+  // transparent. Only the first one that is not is reported.
+  static void ExpectClearOutside(const sim::OwnedWorld& out, int left, int top, int right, int bottom) {
+    for (int y = 0; y < out.height(); ++y) {
+      for (int x = 0; x < out.width(); ++x) {
+        if (x >= left && x <= right && y >= top && y <= bottom) continue;
+        const int alpha = PixelOf<PF_Pixel>(out, x, y).alpha;
+        if (alpha == 0) continue;
+        ADD_FAILURE() << "stray alpha " << alpha << " at " << x << ", " << y;
+        return;
+      }
+    }
+  }
+
+  // The output has 64 rows so that a dot placed by the decoy would lie wholly inside it: at
+  // the full radius 4 around (17.5, 55.5) it covers rows 51 to 59.
   std::unique_ptr<sim::OwnedWorld> RenderFrame(PF_LayerDef* const instances[kInstanceLayerCount] = nullptr) {
-    auto out = std::make_unique<sim::OwnedWorld>(PF_PixelFormat_ARGB32, 48, 48,
+    auto out = std::make_unique<sim::OwnedWorld>(PF_PixelFormat_ARGB32, 48, 64,
                                                  sim::WorldLayout{0, false, kOriginX, kOriginY});
     EXPECT_EQ(rig.Run(out->def(), input.def(), block.get(), instances), PF_Err_NONE);
     return out;
@@ -72,8 +88,10 @@
   for (const auto& e : expected)
     EXPECT_EQ(PixelOf<PF_Pixel>(*out, e.x, e.y).alpha, e.alpha) << e.x << ", " << e.y;
   // Where the decoy or no transform would have put it: (21, 57) - (4, 2) and (21, 7) - (4, 2).
-  EXPECT_EQ(PixelOf<PF_Pixel>(*out, 17, 5).alpha, 0);
-  EXPECT_EQ(PixelOf<PF_Pixel>(*out, 17, 47).alpha, 0);
+  EXPECT_EQ(PixelOf<PF_Pixel>(*out, 17, 55).alpha, 0) << "placed by the decoy";
+  EXPECT_EQ(PixelOf<PF_Pixel>(*out, 17, 5).alpha, 0) << "placed without a transform";
+  // The one dot reaches 2 pixels to each side of pixel (22, 18); nothing else is drawn.
+  ExpectClearOutside(*out, 20, 16, 24, 20);
 }
 
 TEST_F(RenderPlacementTest, InstanceCopyIsScaledAndTurnedByTheCandidate) {
